Column 0 is the header column of the grid, and text can already be written to it, but its layout cannot be controlled. Writing a width to column 0 has no effect, reading it back gives the default width of a data column, and the column cannot be hidden. ColWidth, setColWidth, ColHidden and setColHidden should accept column 0 and act on the row header, so a program can size it or hide it just as it does a data column. Until a width is written, the row header should keep sizing itself to its labels. Data columns must behave as they do today.

The grid counts its rows and columns from 1, with row 0 as the header row and column 0 as the header column. The four column layout members do not follow that for column 0. setColWidth and setColHidden both require col >= 1, so a write to column 0 is silently dropped. ColWidth only asks the horizontal header for a section size when col is at least 1, so column 0 falls through to defaultSectionSize(). That is the width of a new data column and has nothing to do with the row header on screen. ColHidden passes col - 1 to the view, so column 0 becomes index -1, which is never a hidden column.

The cause is that all four members work only on the horizontal header's sections, while column 0 is not a section at all: it is the vertical header widget itself. Its width is a widget width and its hidden state is widget visibility. So column 0 needs its own branch in each member, not a wider range check. Callers already read RowHeight(0) and write it back with setRowHeight(0, ...), so giving column 0 a meaning here matches how the header row is treated.

I considered storing a written width in the class, but the header widget can already hold it. QTableView gives its vertical header the header's size hint, kept within the widget's minimum and maximum width. setFixedWidth sets both limits to the same value. If ColWidth(0) clamps the size hint between those limits, it returns the natural width before any write and the written width afterwards, with no extra flag to keep in step. Visibility works the same way through setHidden and isHidden. I use isHidden rather than isVisible because a grid that has not been shown yet is not visible, and its row header would then wrongly read as hidden.

Take setColWidth(0, 60) followed by ColWidth(0). Today the write does nothing and the read returns the horizontal header's default section size, whatever the style makes that. With the new branch the row header is fixed at 60 pixels and the read returns 60. A width of 60.4 also reads back as 60, because it goes through qRound as data column widths do. For setColHidden(0, true), ColHidden(0) returns false today and will return true, and setColHidden(0, false) brings the header back.

While the row header is hidden, ColWidth(0) returns 0, since it takes no room; the horizontal header likewise gives a hidden section size 0. The written width is not lost, because the fixed limits stay on the widget: 60 written before hiding is 60 again after showing. A width can also be written while the header is hidden, and it takes effect once the header is shown.

Fixing a child widget's width does not obviously make the table move its cells at once. I therefore emit the header's geometriesChanged signal after the write, which is the signal QTableView uses to place its headers and viewport again. I skip it while the model is deferred, because the view should not lay itself out in the middle of a model reset. The width is already on the widget by then, and the end of the deferral should lay the view out again anyway.

Negative widths must still be ignored for column 0, so its branch keeps the width >= 0 test, and the existing condition for data columns stays as it is. Column -1 keeps its present results in all four members. One consequence to accept is that a written width pins the row header, so it no longer grows when row numbers get longer. Writing back the value just read has the same effect.

A test should check that setColWidth(0, 60) reads back 60 and leaves ColWidth(1) alone. It should check that a negative width changes nothing, and that hiding column 0 makes ColHidden(0) true and ColWidth(0) zero while column 1 stays shown. Showing it again should give back 60, including when the width is written with painting switched off.

@@ -5,7 +5,8 @@
  * active cell, row heights and header height are also held here and pushed to the view by the show
  * and apply helpers. Each helper returns early while the model is deferred, and setReDraw(true)
  * replays them all. m_steering marks view changes made by this class, so the view's signals do not
- * echo them back.
+ * echo them back. Column 0 is the view's row header: its width and whether it is hidden are held by
+ * that header widget alone, so they need no replay.
  */
 #include "vaSpread.h"
 
@@ -333,22 +334,46 @@
 }
 
 double vaSpread::ColWidth(int col) const {
+    if (col == 0) {
+        const QHeaderView* rowHeader = m_view->verticalHeader();
+        // A hidden row header takes no room, and reads as 0 like a hidden data column.
+        if (rowHeader->isHidden())
+            return 0;
+        // The view gives the row header its size hint, kept within the header's own limits. A
+        // written width sets both limits, so it is what the clamp returns from then on.
+        return std::clamp(rowHeader->sizeHint().width(), rowHeader->minimumWidth(),
+                          rowHeader->maximumWidth());
+    }
     QHeaderView* header = m_view->horizontalHeader();
     // Columns outside the header's range report the default width instead of failing.
     return col >= 1 && col <= header->count() ? header->sectionSize(col - 1) : header->defaultSectionSize();
 }
 
 void vaSpread::setColWidth(int col, double width) {
-    if (col >= 1 && col <= MaxCols() && width >= 0)
+    if (col == 0 && width >= 0) {
+        QHeaderView* rowHeader = m_view->verticalHeader();
+        rowHeader->setFixedWidth(qRound(width));
+        // The view places its cells beside the row header again on this signal. While deferred, the
+        // view is left alone until it takes the whole grid over.
+        if (!m_model->isDeferred())
+            Q_EMIT rowHeader->geometriesChanged();
+    } else if (col >= 1 && col <= MaxCols() && width >= 0) {
         m_view->horizontalHeader()->resizeSection(col - 1, qRound(width));
+    }
 }
 
 bool vaSpread::ColHidden(int col) const {
+    // isHidden, not isVisible: in a grid not shown yet, the row header is invisible but not hidden.
+    if (col == 0)
+        return m_view->verticalHeader()->isHidden();
     return m_view->isColumnHidden(col - 1);
 }
 
 void vaSpread::setColHidden(int col, bool hidden) {
-    if (col >= 1 && col <= MaxCols())
+    // Hiding the row header keeps a width written to it for when it is shown again.
+    if (col == 0)
+        m_view->verticalHeader()->setHidden(hidden);
+    else if (col >= 1 && col <= MaxCols())
         m_view->setColumnHidden(col - 1, hidden);
 }
 
